Reading a dictionary from text treats a string that is already decoded as if it were raw file bytes, and this goes wrong in three ways. XML whose declaration names an encoding other than UTF-8 is passed on as UTF-8 bytes that still carry the wrong label. A lone surrogate is silently replaced, so the caller can get altered contents. Text that begins with "bplist" is taken for a binary list. A well-formed declared encoding name should no longer matter, text that is not valid UTF-16 should give the empty answer, and text beginning with "bplist" should be read as old-style text.

`dictionaryWithContentsOfString` takes a `QString` and passes `text.toUtf8()` straight to `velmor::PropertyList::read`. That reader is made for bytes from files or the network, so it inspects the first bytes to choose a format and takes encoding information from the content. A `QString` has already been decoded, and some of those clues are false for it. I see three inputs where the conversion does harm, and all three come from that single call.

The first is the XML declaration. If a UTF-16 file has been decoded into a string, the string still begins with `<?xml version="1.0" encoding="UTF-16"?>`. Calling `toUtf8()` produces UTF-8 bytes and leaves that label in place, so the bytes contradict their own declaration. The reader's contract is that XML is read in UTF-8 or UTF-16 and that invalid encodings are refused. It therefore probably rejects such input, and a declared ISO-8859-1 probably fares no better. The caller would then get `std::nullopt` for a perfectly good dictionary.

The second is a lone surrogate. It has no UTF-8 form, so `toUtf8()` writes a substitute character and reports nothing. The property list contract says that a string or key with a lone surrogate is refused by every reader. Here the reader never gets the chance, because the evidence is gone before the bytes reach it. For `{ name = "x"; }` with an unpaired surrogate after the x, the present code can return a dictionary whose value differs from what the caller passed in.

The third is the prefix "bplist", which the byte reader takes as the mark of the binary form. This function promises old-style text or XML, and a binary list does not survive as a decoded string anyway. The old-style reader accepts bare entries without braces, so `bplist_version = 1;` is legitimate text. Today that input goes to the binary codec, which has nothing sensible to find in it.

I considered encoding the string as UTF-16 with a byte-order mark instead of UTF-8. That only moves the first problem: a string declaring UTF-8, by far the most common declaration, would then be the mislabelled one. Keeping UTF-8 as the single outgoing encoding and making the declaration agree with it is safer, because the ordinary input then produces exactly the bytes it produces now.

I also considered removing the XML declaration altogether. The reader recognises XML by a few opening strings, and `<?xml` is one of them. If the declaration went and some other processing instruction came next, the text could be mistaken for the old-style form. Replacing only the encoding name leaves the declaration, the version and any `standalone` attribute where they are.

The search for the name must not stray beyond the declaration. `declaredEncoding` therefore requires `<?xml` at the start, after an optional byte-order mark and blank space, and cuts the view at the first `?>`. Within that part it steps over one quoted attribute at a time. An `encoding` attribute on the `plist` element is never considered, and neither is the word inside another attribute's value. Since blank space must follow `<?xml`, an opening `<?xml-stylesheet` is not mistaken for a declaration either.

Malformed declarations should stay the reader's business. If a quote or the blank before an attribute is missing ahead of the encoding name, or there is no `?>`, the search returns nothing and the text is encoded as it stands. The name must also have the form that XML prescribes, which is a letter followed by letters, digits, dots, underscores or hyphens. Without this check, `encoding=""` would be turned into a valid declaration and a fault would be hidden. An unknown but well-formed name is replaced, because for decoded text it carries no information.

Take `<?xml version="1.0" encoding="UTF-16"?>` followed by a `plist` element with a dictionary. Under the present line, the bytes are UTF-8 and still say `UTF-16`. With the new code, the search steps over `version`, finds the range of the name `UTF-16`, and `propertyListBytes` joins the part before it, `UTF-8` and the part after it. The bytes and the label then agree, and the dictionary can be read. With `encoding="UTF-8"` the same path replaces the name with itself, so the bytes do not change.

For surrogates, `isValidUtf16()` on the whole string is the simplest exact test, and it has to come before any conversion. It is slightly stricter than the contract for strings and keys, because a lone surrogate inside an old-style comment now also leads to the empty answer. I accept that: such text is broken, and finding out whether the damage lies in a comment would need a parser here. A correct surrogate pair, such as an emoji in a value, passes the check and is encoded as before.

For the "bplist" prefix I call `PropertyList::readOldStyleText`, which takes the string directly and does no format detection. With `bplist_version = 1;`, the present code hands the bytes to the binary path, while the new code gets a dictionary with the key `bplist_version`. I could send every text that is not XML through that function, but I have not checked that it treats a leading byte-order mark the way `read` does. Limiting the switch to the one misdetected prefix leaves the other old-style texts on their current path.

The result handling stays where it is. `dictionaryWithContentsOfString` still turns a failed read and a top-level value of another type into the same `std::nullopt`, so the signature and the meaning of the empty answer do not change. A text that starts with "bplist" and holds no entries should still end there, because the old-style reader would either fail or return something that is not a dictionary.

The new helpers belong in the unnamed namespace, since no other file needs them. They work on `QStringView`, so looking for the declaration copies nothing. A regular expression would be shorter, but the bounds and the quoting rules would be harder to read in it, and stepping through the attributes makes it clear when the search gives up.

Tests should pin the same small dictionary read from XML that declares UTF-16, ISO-8859-1 and UTF-8, with both quote styles, and with `standalone` after the encoding. They should also cover a lone surrogate in a value and in a key, both giving `std::nullopt`, next to a valid pair that survives intact. The entry `bplist_version = 1;` should give a dictionary. An empty encoding name deserves a check that it is passed on unchanged, though the answer there depends on the reader. The existing case with `name = "Line 1"` and `ports = (1, 2)` has no declaration and begins with a brace, so it follows the same call with the same bytes.

@@ -4,19 +4,46 @@
  * descriptions recurse: the Value overload hands containers to the array and dictionary overloads,
  * which call it again for what they hold. The two unique-name operations share one numbered search
  * and differ only in what counts as taken. Inputs are taken by const reference and results are
- * returned as new values.
+ * returned as new values. Property list text arrives already decoded, while the reader expects bytes
+ * as they stand in a file; the helpers for it settle what differs between the two.
  */
 #include "foundation/collection_extensions.h"
 
 #include "core/property_list.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace QKFoundation {
 
 namespace {
+
+// The part of a text from `begin` up to, but not including, `end`.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The number of blanks at the start of `text`; only the four that XML knows count.
+qsizetype blankLength(QStringView text)
+{
+    const auto isInk = [](QChar c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; };
+    return std::find_if(text.begin(), text.end(), isInk) - text.begin();
+}
+
+// Whether `name` has the form XML asks of an encoding name: a letter, then letters, digits, dots,
+// underscores and hyphens.
+bool isEncodingName(QStringView name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isNameCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+    };
+    return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
 
 // Tries the base name itself, even when `maxAttempts` is 0, then the stem with 1, 2 and so on.
 // With "a" and "a-1" taken and "-" as intermediate, the answer is "a-2"; with `maxAttempts` 1
@@ -37,6 +64,71 @@
     return std::nullopt;
 }
 
+// Finds the value of `encoding` in the XML declaration: the UTF-16 of
+// <?xml version="1.0" encoding="UTF-16"?>. There is none when the text does not start with a
+// declaration, or when the declaration names no encoding or is malformed before it.
+std::optional<TextRange> declaredEncoding(QStringView text)
+{
+    const QStringView opening = u"<?xml";
+    qsizetype pos = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    pos += blankLength(text.sliced(pos));
+    if (!text.sliced(pos).startsWith(opening))
+        return std::nullopt;
+    pos += opening.size();
+    const qsizetype close = text.indexOf(QStringView(u"?>"), pos);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView declaration = text.first(close);
+    for (;;) {
+        // Each attribute needs a blank before it; this also rules out "<?xml-stylesheet".
+        const qsizetype blanks = blankLength(declaration.sliced(pos));
+        if (blanks == 0)
+            return std::nullopt;
+        pos += blanks;
+        const qsizetype equals = declaration.indexOf(u'=', pos);
+        if (equals < 0)
+            return std::nullopt;
+        const QStringView name = declaration.sliced(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        pos += blankLength(declaration.sliced(pos));
+        if (pos == declaration.size())
+            return std::nullopt;
+        const QChar quote = declaration.at(pos);
+        if (quote != u'"' && quote != u'\'')
+            return std::nullopt;
+        const qsizetype begin = pos + 1;
+        const qsizetype end = declaration.indexOf(quote, begin);
+        if (end < 0)
+            return std::nullopt;
+        if (name == QStringView(u"encoding"))
+            return TextRange{begin, end};
+        pos = end + 1;
+    }
+}
+
+// The text in UTF-8, with an XML declaration that says so: the encoding it names is that of the
+// bytes the text once came from. A malformed name stays, for the reader to judge.
+QByteArray propertyListBytes(const QString& text)
+{
+    const QStringView view(text);
+    const std::optional<TextRange> encoding = declaredEncoding(view);
+    if (!encoding || !isEncodingName(view.sliced(encoding->begin, encoding->end - encoding->begin)))
+        return text.toUtf8();
+    return view.first(encoding->begin).toUtf8() + QByteArrayLiteral("UTF-8") + view.sliced(encoding->end).toUtf8();
+}
+
+std::optional<velmor::Value> readPropertyListText(const QString& text)
+{
+    // toUtf8() would put a substitute for a lone surrogate, and the reader could not refuse it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // read() takes these first letters for the binary form, but in a text they can only begin an
+    // old-style one, such as "bplist_version = 1;".
+    if (text.startsWith(QStringLiteral("bplist")))
+        return velmor::PropertyList::readOldStyleText(text);
+    return velmor::PropertyList::read(propertyListBytes(text));
+}
+
 } // namespace
 
 bool boolValue(const velmor::Value& value)
@@ -146,7 +238,7 @@
 
 std::optional<velmor::Dictionary> dictionaryWithContentsOfString(const QString& text)
 {
-    const std::optional<velmor::Value> read = velmor::PropertyList::read(text.toUtf8());
+    const std::optional<velmor::Value> read = readPropertyListText(text);
     // Text that cannot be read and a property list with something else at its top, such as an
     // array, give the same empty answer.
     if (!read || !read->isDictionary())
